datdump always prints a line for each record it walks. Someone who wants just the ion/UTC record or the measurement epochs has to filter the listing with other tools, and the text and JSON forms need different patterns for that. Please add a `--type LIST` option that takes record types separated by commas and prints only the records of those types, in either form. Records left out of the listing must still be checked and their problems still reported on standard error. A missing or invalid list is a usage error. Without the option the listing stays as it is.

Today the listing is all or nothing. At the end of the per-record work, after `CheckOpening` runs, the code builds a line with `RecordLine(o.value(), opt_.json)` and has no condition on the record's type. `Options` holds only `json` and `path`, so there is nowhere to express a narrower request. The usage text confirms this, because `--json` and the help option are the only ones it offers.

Filtering outside the program is possible but awkward. The record type is a member of each line, written as `type=15` in the text form and `"type":15` in JSON. A pattern for one form does not work for the other, and a careless `type=1` also matches types 10, 11 and 15. The program already has the type as a number, so it can make this selection exactly and with the same option for both forms.

The main design question is where the selection happens. The obvious shortcut is to skip an unwanted record before its body is decoded. I don't want that, because this tool is also a checker: its header comment says that every problem is reported on standard error with its file offset. If `--type 15` silenced a broken measurement record, the same file could look damaged or clean depending on what the user wanted to see. So the test goes after the problem has been reported and after `CheckOpening`, directly before the line is rendered. Only the write to standard output depends on the selection.

The cost is that records which are not listed are still decoded. That seems acceptable, since the program does this work for every record today. The rendering and the write are saved for the records left out. One visible consequence is that the `problem` member of such a record does not appear on standard output, because its whole line is absent, while the report on standard error remains.

For the argument I prefer one comma-separated list to a single number, because the measurement records alone have three types, 7, 17 and 27. Repeating the option adds to the same list, which needs no extra code since the parser appends to `types`. An empty `types` means that every record is listed, so a run without the option behaves as before. The order and any duplicates in the list have no effect: records come out in file order, and each one is written at most once.

The parser has to be strict, because a mistyped list that quietly selects nothing would look like a file without such records. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks. When there is no number, or it does not fit, the variable keeps its initial 0, and `KnownType` rejects 0, so both failures end in the same place. The check against 255 must come before the cast to `uint8_t`. Otherwise 261 would wrap to 5 and select the header records.

Asking `KnownType` also turns down numbers that no DAT record carries. It probably accepts some types that are listed without decoded fields, and that is right, since those records have lines that a user may want to select. A trailing comma fails as well, because the loop then looks for another number at the end of the string and finds none. A list with nothing in it fails for the same reason.

Take `datdump --type 7,17 a.dat`. At present `--type` matches neither `--json` nor `--`, so it falls into the branch for arguments that begin with `-`, which probably rejects it as an unknown option. With the new branch, `types` becomes 7 and 17, and a type-15 record is checked but `Lists(15)` is false, so no line is written for it. With `datdump --type 7, a.dat`, the parser accepts 7, steps over the comma, reads 0 from the empty rest and returns false. The program then prints `datdump: 7, is not a list of DAT record types` with the usage text and returns `kExitUsage`.

The new branch keeps the `!endOfOptions` condition that its neighbours have, so after `--` an argument spelled `--type` is still treated as a file name. When `--type` is the last argument there is nothing to read, so that case gets its own message before `argv` is advanced. The header comment and the usage text both need the option. They should also say that the checks cover the whole file, because a user who sees a report about a record that was not asked for would otherwise be puzzled.

A test should pin down that `--type 15` on a sound file gives exactly the type-15 lines of the full listing, in text and in JSON. A second test should use a file with a damaged type-7 body and check that `--type 15` produces the same standard error and exit code as a run without the option. The rejected lists worth covering are an empty one, `7,`, `7;17`, `-5`, `0` and `261`. Finally, a selected type that does not occur in a sound file should give an empty listing and exit code 0.

@@ -2,8 +2,9 @@
 // offset, record type, the envelope's third byte (subtype, entries to
 // follow, or the high length byte), record length and, for the header,
 // ion/UTC, ephemeris, measurement, position and event records, their
-// fields in physical units. With --json every record is one JSON object
-// on its own line.
+// fields in physical units. With --json every listed record is one JSON
+// object on its own line. With --type only the records of the given types
+// are listed; the others are still checked and their problems reported.
 //
 // The file is walked by the record envelope alone. A record whose
 // envelope is invalid (marker, type, length) or that runs past the end of
@@ -739,7 +740,34 @@
 struct Options {
   bool json = false;
   const char* path = nullptr;
+  std::vector<uint8_t> types;  // the record types to list; empty lists every type
+
+  bool Lists(uint8_t type) const {
+    if (types.empty()) return true;
+    for (uint8_t t : types)
+      if (t == type) return true;
+    return false;
+  }
 };
+
+// Appends the record types of a comma-separated list to out; false when an
+// entry is empty, is not a plain decimal number or is not a known type.
+bool ParseTypes(const char* list, std::vector<uint8_t>& out) {
+  const char* p = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    // Without a number, or with one out of range, from_chars leaves type at 0, which KnownType
+    // rejects. The range check comes before the cast, so 261 is not taken for 5.
+    unsigned type = 0;
+    const auto r = std::from_chars(p, end, type);
+    Byte2 role;
+    if (type > 255 || !KnownType(static_cast<uint8_t>(type), &role)) return false;
+    out.push_back(static_cast<uint8_t>(type));
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+}
 
 class Dumper {
  public:
@@ -885,6 +913,9 @@
       o.Put("problem", std::move(p));
     }
     CheckOpening(offset, index, type, byte2, length);
+    // The selection comes after the checks, so the reports and the exit code do not depend on
+    // which types are listed.
+    if (!opt_.Lists(type)) return;
     const std::string line = RecordLine(o.value(), opt_.json);
     // A failed write is noted rather than stopping the walk. main turns it into exit code 2 after
     // Run has finished.
@@ -952,7 +983,7 @@
 
 void PrintUsage(FILE* to) {
   std::fputs(
-      "Usage: datdump [--json] FILE\n"
+      "Usage: datdump [--json] [--type LIST] FILE\n"
       "\n"
       "Lists the records of a DAT file, one line per record: file offset, record\n"
       "type, the third header byte (subtype, follow, lenhi or byte2), length, and\n"
@@ -963,6 +994,8 @@
       "\n"
       "Options:\n"
       "  --json      one JSON object per record and line\n"
+      "  --type LIST list only records of these types, separated by commas\n"
+      "              (as in 7,17,27); the whole file is still checked\n"
       "  -h, --help  this text\n"
       "\n"
       "A damaged record or file is reported on standard error with its offset.\n"
@@ -992,6 +1025,18 @@
     }
     if (!endOfOptions && a == "--json") {
       opt.json = true;
+    } else if (!endOfOptions && a == "--type") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "datdump: --type needs a list of record types\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+      }
+      // A repeated --type adds to the types given before.
+      if (!ParseTypes(argv[++i], opt.types)) {
+        std::fprintf(stderr, "datdump: %s is not a list of DAT record types\n", argv[i]);
+        PrintUsage(stderr);
+        return kExitUsage;
+      }
     } else if (!endOfOptions && a == "--") {
       endOfOptions = true;
     } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
